`ostrel view FILE --show --picture out.png` opens the desktop viewer and drops the `--picture` request: no PNG is written and nothing says so. `--window` and `--memory` don't have this problem, because either of them together with `--show` already leads to the single decode that writes the outputs.

A run with `--show` and `--picture` should count as a single-picture run too, shown in the plain window with its PNG written. `--show` without an output, zoom, pace, later frame or packing must still open the viewer. An output the user named must not be lost silently.

`opensDesktopViewer` decides which of two very different runs `--show` starts. It returns true when `show` is set and a list of other fields is at rest: `windowPng`, `memoryBmp`, `zoom`, `linesPerSecond`, `frame` and `packing`. `picturePng` is not in that list, although `runView` registers three outputs a little further down: `--window`, `--memory` and `--picture`. A request that asks for the third one is therefore taken for a plain viewer request.

The consequence follows from the start of `runView`. When `opensDesktopViewer` is true, the viewer takes over the whole run, as the comment at the head of the file says. The `outputs.want` calls come after that branch, so the `--picture` path is never registered or checked, and no PNG is written by this code. The exit status then comes from the viewer, so a user who quits normally probably sees success with no file.

Take a request with `show` true, `picturePng` set to `out.png` and every other field at its default. Under the present lines each term of the condition holds, so the result is true and the viewer opens. Under the new lines `asksForOutput` finds `picturePng` set and returns true, so `opensDesktopViewer` returns false. The run then goes on to open the file and register `--picture` with `out.png`. If the same request has `windowPng` set to `w.png` instead of `picturePng`, the result is false both before and after.

The smallest repair is one more term, `!request.picturePng`, in the condition. That cures this case, but the cause is that the outputs are listed twice, once in the condition and once in the `want` calls, and nothing ties the two lists together. I prefer a single table, `ViewOutputs`, which pairs each option with the `ViewRequest` field that holds its path. The condition asks the table whether any output is wanted, and `runView` registers its outputs from the same table. A fourth output added to the table then reaches both places.

The table holds pointers to members, so it needs no change to `ViewRequest` and can be `constexpr`. Its order is `--window`, `--memory`, `--picture`, the order of the present `want` calls, so `RunOutputs` receives the same options and paths in the same sequence, and `check` sees what it sees today. An output that was not given is still passed on as an empty optional, which `want` already accepts. The option strings have to match the ones used when the outputs are written, so I copy them exactly and say so in the comment on the table.

The remaining conditions keep their meaning. Without `show` the function still returns false whatever else is asked for. With `show` and no output, a zoom, a nonzero `linesPerSecond`, a nonzero `frame` or a packing still rules the viewer out. An explicit frame 0 still cannot be told apart from the default, and that is harmless here because it asks for no more than the first picture.

The command-line parser also calls `opensDesktopViewer`, together with a test for more than one operand, so the corrected answer reaches it as well. Several files combined with `--show --picture` no longer count as a viewer run there. They are probably then treated as they already are with `--show --window`, which is the consistent result, but the parser's handling of that case should be checked. The declaration's comment already promises that the viewer opens only when no outputs are asked for, so the function now keeps its documented contract.

A test should pin the decision down directly, as it needs no desktop: `show` alone gives true, and `show` with each of `windowPng`, `memoryBmp` and `picturePng` in turn gives false. It should also cover `picturePng` without `show`, which gives false. The zoom, pace, frame and packing cases deserve one assertion each, because their terms move into a separate return statement. Where a desktop is available, a run with `--show --picture` can also confirm that the PNG appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a description (runInfo) or a shown picture (runView). runView first splits off
- * the desktop viewer, which takes over the whole run; otherwise it opens the file, checks the
- * output names, reads, renders once and writes the outputs from that one rendering. Problems up to
- * the rendering end the run, while later ones are gathered into the exit status.
+ * the desktop viewer, which takes over the whole run and is given no output names, so a run that
+ * asks for an output never goes there; otherwise it opens the file, checks the output names, reads,
+ * renders once and writes the outputs from that one rendering. Problems up to the rendering end the
+ * run, while later ones are gathered into the exit status.
  */
 #include "commands/view_command.h"
 
@@ -21,6 +22,28 @@
 
 namespace ostrel {
 namespace {
+
+// An output file of runView: the option that asks for it and the field of the request that holds
+// its path.
+struct ViewOutput {
+    const char* option;
+    std::optional<std::string> ViewRequest::*path;
+};
+
+// Every output, in the order they are checked; runView writes them under the same option names.
+// Both the choice of the desktop viewer and the outputs of the single decode go by this list, so
+// that an output cannot be known to one and missed by the other.
+constexpr ViewOutput ViewOutputs[] = {
+    {"--window", &ViewRequest::windowPng},
+    {"--memory", &ViewRequest::memoryBmp},
+    {"--picture", &ViewRequest::picturePng},
+};
+
+bool asksForOutput(const ViewRequest& request) {
+    for (const ViewOutput& output : ViewOutputs)
+        if (request.*output.path) return true;
+    return false;
+}
 
 // The window as the memory image's values, when it shows them through the
 // image's colour table (at 24 and 8 bits it does): the PNG then needs no
@@ -72,11 +95,12 @@
     return status;
 }
 
-// A pace, a later frame or a packing asks for a single decode, so `--show --pace 50` goes through
-// the rest of runView, while `--show` with just a file opens the viewer.
+// An output, a zoom, a pace, a later frame or a packing asks for a single decode, so
+// `--show --pace 50` and `--show --picture out.png` go through the rest of runView, while `--show`
+// with just a file opens the viewer.
 bool opensDesktopViewer(const ViewRequest& request) {
-    return request.show && !request.windowPng && !request.memoryBmp && !request.zoom && request.linesPerSecond == 0 &&
-           request.frame == 0 && !request.packing;
+    if (!request.show || asksForOutput(request)) return false;
+    return !request.zoom && request.linesPerSecond == 0 && request.frame == 0 && !request.packing;
 }
 
 int runView(const ViewRequest& request, std::ostream& out, std::ostream& err) {
@@ -92,9 +116,8 @@
     InputFile file;
     if (!openInputFileOrSay(request.file, file, err)) return 1;
     RunOutputs outputs;
-    outputs.want("--window", request.windowPng);
-    outputs.want("--memory", request.memoryBmp);
-    outputs.want("--picture", request.picturePng);
+    // Options that were not given are passed too; want() adds only those with a path.
+    for (const ViewOutput& output : ViewOutputs) outputs.want(output.option, request.*output.path);
     if (int status = outputs.check(file, request.file, err); status != 0) return status;
     std::optional<ParsedPicture> parsed = readPicture(request.file, file, err);
     if (!parsed) return 1;
